When a check in the ads manager tests fails, the output rarely says why. The checks on how often an event was recorded print two numbers, but not the events that were recorded. The two lookups of a single analytics event print only iterators when the event is missing. The interstitial capping and display-failure checks do not show what the facade and the ad network were doing at that moment. Failures there should carry this information, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests compare what the player meets with what the reporting facades record, and most of their checks reduce a rich situation to a single number or pointer. That is fine while they pass. When one fails, the reduced value is all that reaches the log, and the information that would explain it is thrown away.

The clearest case is CountOf. It returns a long, and each caller compares that long with a literal through EXPECT_EQ. Suppose the capping stopped working and the second call in the interstitial test went through. The check on af_inters_passed_capping_time would then report that the expression is 2 and the expected value is 1. It would not say whether the second call also reached the availability or display events, although the vector with all the names is right there in the local variable names.

I want the comparison to keep its meaning and the failure to include the list. A predicate that returns ::testing::AssertionResult fits this: it succeeds when the count equals the expected one, and otherwise it carries its own message. In the same example the new text reads "af_inters_passed_capping_time was recorded 2 times, expected 1; recorded in order: " followed by the names. If nothing was recorded at all, the count is 0 and the list reads "none", which tells a silent facade apart from a misnamed event.

An alternative is to keep the EXPECT_EQ calls and stream the vector after each of them. That repeats the same expression at every count, and one of them would sooner or later be forgotten. It also relies on the default container printing of gtest, which stops after 32 elements. The tail of a long recording is often the interesting part, so I join the names myself. CountOf stays as it is and does the counting inside the new predicate, so the equality is still exact.

The two event lookups have a similar weakness. Both use std::find_if and then ASSERT_NE against events.end(). If the event is missing, gtest has two iterators to print, and their representation means nothing to a reader. The assertion has to stay fatal, because the lines below it dereference the iterator. I only add a message with the name that was searched for and the analytics names that were found.

Once the event is found, its parameters are compared one at a time. A wrong errormsg is easier to place when the whole event is visible, so that check streams fail->dump(). For the impression there are three comparisons in a row, on ad_platform, ad_format and value, so a SCOPED_TRACE with the dumped event serves all three. A trace is safe here because the event has already been read and does not change any more. The trace has to come after the ASSERT_NE, since dumping through an end iterator would be undefined.

The third group concerns state rather than events. The check after 20 s says that the attempt is within the capping, and the one after 36 s says that the capping is over. If either fails, the log shows a pointer and that sentence. It does not show whether the facade believes an interstitial is showing, whether game time is stopped, or how many loads were asked for. The display-failure test has the same gap: its three state checks fail separately, and none mentions the others' values.

For these I add one string that describes the interstitial side: the ads clock, the time scale, whether an overlay is on screen, InterShowing, the interstitial load count and the retry attempt. With the overlay missing after 36 s, "interstitial showing: false" together with a retry attempt above 2 would point to failed loads, since that counter starts at 2. An attempt of 2 would instead point towards the capping or the show itself. Today both cases look identical in the log.

It matters when this string is built. A SCOPED_TRACE at the top of the test would evaluate it once, at the start, and then print stale values beside a later failure. Streaming it into the assertion is better, because gtest evaluates the streamed operands only when the check has failed. The text therefore describes the state that the check saw, and a passing run does no extra work for it.

Two details of that string need care. ::testing::Message prints doubles with 17 significant digits, which would turn a clock built from summed frame deltas into noise, so the clock goes through std::to_string and gets six decimals. The clock also does not start at StartAds: the fixture steps the world while it brings up the analytics facade, so the value includes that time. I say so in the comment, so that nobody compares it directly with seconds counted from the start of the ads.

Nothing else has to change. The helpers belong to the test class, and they use only gtest, the standard library and accessors that the fixture's headers already declare, so no new include is needed. Both the simulator and the ads pointers must be set when the state is described. That holds because the tests that use the string call StartAds first, and StartAds is what assigns ads.

The point to preserve is that each check accepts exactly what it accepts today. The expected counts stay 2 and 1 for the attribution events, 2 and 2 for the analytics events, 3 for the load failures, and 1 each for the display failure and the banner impression. The helpers only read state, so they cannot influence a later step. I see no need for a test of the messages themselves; temporarily altering one expected count is enough to look at the wording by hand.

@@ -23,6 +23,43 @@
     // it.
     static long CountOf(const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // All recorded names on one line and in order, however many there are; gtest's own printing of
+    // a vector cuts a long one short.
+    static std::string Joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+        return line;
+    }
+
+    // Passes when `name` was recorded exactly `expected` times. A failure lists everything that
+    // was recorded, so a missing, doubled or misnamed event can be told apart from the log.
+    static ::testing::AssertionResult Recorded(const std::vector<std::string>& names,
+                                               const std::string& name, long expected) {
+        const long count = CountOf(names, name);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was recorded " << count << " times, expected " << expected
+               << "; recorded in order: " << Joined(names);
+    }
+
+    // The interstitial side of the facade and the network right now, to be streamed into a check:
+    // gtest builds the message only once the check has failed, so it shows what the check saw.
+    // The clock includes the time that the fixture spent before StartAds.
+    std::string InterstitialState() const {
+        return (::testing::Message()
+                << "ads clock: " << std::to_string(Game::AdsClock::Now())
+                << " s, time scale: " << Engine::Time::TimeScale()
+                << ", overlay on screen: " << (simulator->Overlay() != nullptr)
+                << ", interstitial showing: " << ads->InterShowing()
+                << ", interstitial loads: " << simulator->LoadCount(AdFormat::Interstitial)
+                << ", retry attempt: " << ads->InterstitialRetryAttempt())
+            .GetString();
     }
 };
 
@@ -45,24 +82,26 @@
     StepSeconds(20);
     ads->ShowInterstitial(false);
     StepFrames(2);
-    EXPECT_EQ(simulator->Overlay(), nullptr) << "20 s after a close is within the capping";
+    EXPECT_EQ(simulator->Overlay(), nullptr)
+        << "20 s after a close is within the capping; " << InterstitialState();
     // The held-back call is still reported as a call but stops before the capping event, hence 2
     // against 1.
     const auto names = AttributionNames();
-    EXPECT_EQ(CountOf(names, "af_inters_call_show"), 2);
-    EXPECT_EQ(CountOf(names, "af_inters_passed_capping_time"), 1);
+    EXPECT_TRUE(Recorded(names, "af_inters_call_show", 2));
+    EXPECT_TRUE(Recorded(names, "af_inters_passed_capping_time", 1));
 
     // 20 s and 16 s make 36 s since the close, so the two attempts place the end of the capping
     // between those times.
     StepSeconds(16);
     ads->ShowInterstitial(false);
     StepFrames(2);
-    EXPECT_NE(simulator->Overlay(), nullptr) << "36 s after the close the capping is over";
+    EXPECT_NE(simulator->Overlay(), nullptr)
+        << "36 s after the close the capping is over; " << InterstitialState();
     const auto analytics = AnalyticsNames();
     // Only the two ads that reached the screen count here; the attempt held back by the capping
     // adds neither a show nor an impression.
-    EXPECT_EQ(CountOf(analytics, "ad_inter_show"), 2);
-    EXPECT_EQ(CountOf(analytics, "ad_impression"), 2);
+    EXPECT_TRUE(Recorded(analytics, "ad_inter_show", 2));
+    EXPECT_TRUE(Recorded(analytics, "ad_impression", 2));
 }
 
 TEST_F(AdsManagerTest, TheInterstitialSwitchSendsNothing) {
@@ -105,9 +144,10 @@
     const auto events = AnalyticsEvents();
     const auto fail = std::find_if(events.begin(), events.end(),
                                    [](const auto& e) { return e["name"] == "ad_inter_load_fail"; });
-    ASSERT_NE(fail, events.end());
-    EXPECT_EQ((*fail)["parameters"]["errormsg"], "-5001");
-    EXPECT_EQ(CountOf(AttributionNames(), "af_inter_load_fail"), 3);
+    ASSERT_NE(fail, events.end())
+        << "no ad_inter_load_fail among the analytics events: " << Joined(AnalyticsNames());
+    EXPECT_EQ((*fail)["parameters"]["errormsg"], "-5001") << "whole event: " << fail->dump();
+    EXPECT_TRUE(Recorded(AttributionNames(), "af_inter_load_fail", 3));
 
     // The load begun at 58 s takes 0.5 s, so by 59 s it has succeeded and the counter is back at
     // its starting 2.
@@ -141,7 +181,10 @@
     const auto events = AnalyticsEvents();
     const auto impression = std::find_if(
         events.begin(), events.end(), [](const auto& e) { return e["name"] == "ad_impression"; });
-    ASSERT_NE(impression, events.end());
+    ASSERT_NE(impression, events.end())
+        << "no ad_impression among the analytics events: " << Joined(AnalyticsNames());
+    // The event no longer changes, so one trace can serve all the parameter checks below.
+    SCOPED_TRACE("whole event: " + impression->dump());
     EXPECT_EQ((*impression)["parameters"]["ad_platform"], "Admob");
     EXPECT_EQ((*impression)["parameters"]["ad_format"], "AOA");
     // 10000 micros are 0.01 of a currency unit.
@@ -250,10 +293,11 @@
     const int loads = simulator->LoadCount(AdFormat::Interstitial);
     ads->ShowInterstitial(false);
     StepFrames(2);
-    EXPECT_FALSE(ads->InterShowing());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
-    EXPECT_EQ(simulator->LoadCount(AdFormat::Interstitial), loads + 1);
-    EXPECT_EQ(CountOf(AnalyticsNames(), "ad_inter_show_fail"), 1);
+    EXPECT_FALSE(ads->InterShowing()) << InterstitialState();
+    EXPECT_EQ(Engine::Time::TimeScale(), 1) << InterstitialState();
+    EXPECT_EQ(simulator->LoadCount(AdFormat::Interstitial), loads + 1)
+        << "the failed display asks for one reload; " << InterstitialState();
+    EXPECT_TRUE(Recorded(AnalyticsNames(), "ad_inter_show_fail", 1));
 }
 
 TEST_F(AdsManagerTest, TheBannerFollowsItsSwitchAndPaysWhenShown) {
@@ -266,7 +310,7 @@
     ads->ShowBanner();
     StepFrames(2);
     EXPECT_TRUE(simulator->View("banner-unit")->Visible());
-    EXPECT_EQ(CountOf(AnalyticsNames(), "ad_impression"), 1);
+    EXPECT_TRUE(Recorded(AnalyticsNames(), "ad_impression", 1));
     ads->HideBanner();
     EXPECT_FALSE(simulator->View("banner-unit")->Visible());
 
